The failure tests mostly check the German text of an error and say little about what survives it. No test tries to open an unreadable, truncated or descriptor-starved file while an edited invoice file is current, although the model promises that nothing changes then. No test saves again once a full disk has room, and the short-file test never looks at the slot its name mentions. Please pin these outcomes down, because lost edits hurt users more than a wrong message. The open-files test should also skip, not fail, when the descriptor limit cannot be set.

These tests provoke real failures of the operating system and compare the message, which is the right foundation. What a user cares about after such a message, however, is whether the unsaved work is still there. `TAccFileModel` documents that for `Open`: when the file cannot be read, nothing changes and the error is passed on. Here the denied read, the exhausted descriptors and the short file all go through `ReadAccFile` alone, so no model is involved that could lose anything.

The test for saving into a read-only folder already shows the better pattern. It opens a file, changes slot 0 to "Strom", lets the save fail, and joins the message, the modified flag and the slot's name into one string. I want that pattern for the failing opens as well. Repeating the three-part expression in each child would be noisy, so I move it into two small helpers, `OpenAndEdit` and `Outcome`.

`Outcome` gains one more part: the last section of `model.FileName()`. For a failed save the name is hardly in doubt, but for a failed open it is essential. If the model took the new name before reading and kept the old table, the next save would write the old invoices over the file that could not be opened. The flag and the slot's name alone would not reveal that. I use only the last path section because the temporary folder's name differs on every run.

For the denied read, the present lines return a single message, "Dateizugriff verweigert". Under the new lines the child still calls `ReadAccFile` on `geheim.rcc` first, so that check remains. It then makes `Haus.rcc` current, edits it and tries to open `geheim.rcc` over it. The expected second line is "Dateizugriff verweigert|1|Haus.rcc|Strom". A model that cleared its flag early would give 0 in the second part, and one that took the name early would show `geheim.rcc` in the third.

This case has a trap in its setup. The child gives up root before it opens anything, and I don't know which permission bits `WriteAccFile` leaves on a new file. If `Haus.rcc` ended up readable by its owner alone, the first open would already fail when the tests run as root. I therefore set its permissions explicitly, so that everyone may read it and only `geheim.rcc` can be refused.

The descriptor test needs more care. The model has to open and edit its file before the limit drops, because afterwards no file can be opened. That order also suits the existing remark about the sanitizer, which wants to meet a type while descriptors are still available. The call to `dup` must stay after the model's setup, so that the number it returns reflects the descriptors in use at that moment.

The present lines set both the soft and the hard limit to the number `dup` returned. An unprivileged process cannot raise a lowered hard limit again, so nothing can be tried after the failure. The soft limit is the one that makes an open fail with `EMFILE`, so I read the existing limits with `getrlimit` and lower only that one. The failure stays equally real, and the child can go back to the old limits without special rights.

With the limits restored, the same model opens `Neu.rcc` again. That should give "<no error>|0|Neu.rcc|Miete", because the new file holds "Miete" and a fresh open clears the flag. This last step also proves that the earlier failure came from the limit and not from `Neu.rcc` itself. If the limits cannot be restored, the child returns a text of its own, which fails the comparison visibly instead of hiding a problem behind a skip.

The same test has a plain defect. Its child returns `ChildSkipped` when `setrlimit` fails, but the test process compares that string directly with "Zu viele geöffnete Dateien". On a machine that forbids the change, "<skipped>" is thus reported as a wrong error text. The neighbouring tests turn this marker into `GTEST_SKIP`, and this one should do the same.

For the full disk, the present lines establish that the previous file is whole, that no second file remains and that the model is still modified. What is missing is the reason for keeping the edit, namely that the user makes room and saves again. A model left in a state where the second save is refused or does nothing would pass today. I enlarge the child's tmpfs with `MS_REMOUNT` and call `Save` on the same model once more.

I considered making room by deleting a filler file instead. That would put a second entry into the folder whose files are counted, and the expected count of 1 would lose its plain meaning. Remounting leaves the folder's content alone. The modified flag must be read before the second save, since a successful save clears it, so I keep it in `pending`. The retry should give "<no error>|0|Haus.rcc|Strom", and reading the file back from disk should give "Strom" too, which shows that the flag was not cleared without a write. A failed remount returns its own text and not the skip marker, because the mount itself has already worked by then.

The short-file test promises in its name that slot zero is read, yet it checks only the message. `ReadAccFile` returns its table by value, so nothing can be inspected once it throws. `DecodeAccTable` fills a table the caller owns, and its contract says that the slots read before the end stay there. With the 3353 bytes of exactly one record, a cleared table should afterwards hold "001" and "Miete" in slot 0, next to the message "Versuch hinter dem Dateiende zu lesen".

That partial table makes the model's guarantee matter even more. A short file yields one good slot before it fails, so a model that decoded straight into its own table would replace "Strom" with "Miete" and drop the remaining slots. I therefore open `kurz.rcc` over an edited `Haus.rcc` and expect "Strom" to remain in slot 0. Both files name their invoice "Miete" on disk, and the edit is what makes an overwrite detectable. No child is needed, because nothing process-wide changes.

I leave opening a folder through the model out. `ReadAccFile` has a check for its number, but the model also takes a stamp of the file on disk, and which of the two steps would meet the folder first still has to be checked. The three causes I cover differ enough: one is refused at the file, one fails for want of a descriptor, and one fails in the middle of the data. None of the existing comparisons is weakened, since each message that is expected today is still expected.

@@ -33,6 +33,22 @@
     table[0].AccId.SetText(QStringLiteral("001"));
     table[0].AccName.SetText(QStringLiteral("Miete"));
     return table;
+}
+
+// Makes the file at path current and renames its invoice, so that the model holds an edit that
+// a failure could lose.
+void OpenAndEdit(TAccFileModel &model, const QString &path)
+{
+    model.Open(path);
+    model.EditInvoice(0, QStringLiteral("Strom"), QString());
+}
+
+// Joins the message, the modified flag, the current file's name without its folder and slot 0's
+// name with '|', so one comparison covers all four.
+QString Outcome(const QString &message, const TAccFileModel &model)
+{
+    return message + u'|' + (model.Modified() ? u'1' : u'0') + u'|' + model.FileName().section(u'/', -1) + u'|'
+        + model.Record(0).AccName.Text();
 }
 
 // Related error numbers share one text. A number with no text of its own shows as "E/A-Fehler"
@@ -62,17 +78,27 @@
     const QString path = dir.filePath(QStringLiteral("geheim.rcc"));
     WriteAccFile(path, OneInvoice());
     QFile::setPermissions(path, QFile::WriteOwner);
+    // Everyone may read the current file, so only the other one can be refused.
+    const QString current = dir.filePath(QStringLiteral("Haus.rcc"));
+    WriteAccFile(current, OneInvoice());
+    QFile::setPermissions(current, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 
     // The checks run on the string the child returns. ChildSkipped marks a child that could not
     // give up root.
-    const QString message = RunInChild([&] {
+    const QString result = RunInChild([&] {
         if (!DropRootRights())
             return ChildSkipped;
-        return MessageOf([&] { ReadAccFile(path); });
-    });
-    if (message == ChildSkipped)
+        const QString read = MessageOf([&] { ReadAccFile(path); });
+        TAccFileModel model;
+        OpenAndEdit(model, current);
+        const QString opened = MessageOf([&] { model.Open(path); });
+        return read + u'\n' + Outcome(opened, model);
+    });
+    if (result == ChildSkipped)
         GTEST_SKIP() << "cannot give up root rights here";
-    EXPECT_EQ(message, QStringLiteral("Dateizugriff verweigert"));
+    // The refused open leaves the current file, its edit and the modified flag alone.
+    EXPECT_EQ(result, QStringLiteral("Dateizugriff verweigert\n"
+                                     "Dateizugriff verweigert|1|Haus.rcc|Strom"));
 }
 
 TEST(IoFailure, SavingIntoAReadOnlyFolderIsDeniedAndKeepsTheFlag)
@@ -95,12 +121,9 @@
         if (!DropRootRights())
             return ChildSkipped;
         TAccFileModel model;
-        model.Open(path);
-        model.EditInvoice(0, QStringLiteral("Strom"), QString());
+        OpenAndEdit(model, path);
         const QString message = MessageOf([&] { model.Save(); });
-        // Joins the message, the modified flag and slot 0's name with '|', so one comparison
-        // covers all three.
-        return message + u'|' + (model.Modified() ? u'1' : u'0') + u'|' + model.Record(0).AccName.Text();
+        return Outcome(message, model);
     });
     // Restores the owner's write right before any skip or check, so the temporary folder can still
     // be deleted when the test ends.
@@ -108,7 +131,7 @@
     if (result == ChildSkipped)
         GTEST_SKIP() << "cannot give up root rights here";
     // A failed save keeps the edit in memory and the modified flag set.
-    EXPECT_EQ(result, QStringLiteral("Dateizugriff verweigert|1|Strom"));
+    EXPECT_EQ(result, QStringLiteral("Dateizugriff verweigert|1|Haus.rcc|Strom"));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -138,8 +161,7 @@
                 return QStringLiteral("<setup failed>");
         }
         TAccFileModel model;
-        model.Open(path);
-        model.EditInvoice(0, QStringLiteral("Strom"), QString());
+        OpenAndEdit(model, path);
         const QString message = MessageOf([&] { model.Save(); });
 
         QFile f(path);
@@ -148,17 +170,27 @@
         // Hidden entries are counted too, so a temporary copy left by the save would push the
         // count above 1.
         const qsizetype files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size();
-        return QStringLiteral("%1|whole=%2|files=%3|modified=%4")
+        const bool pending = model.Modified();
+
+        // The disk gets room, as when the user deletes something else. The same model must now be
+        // able to write the edit that the failed save kept.
+        if (::mount(nullptr, QFile::encodeName(dir.path()).constData(), nullptr, MS_REMOUNT, "size=1m") != 0)
+            return QStringLiteral("<remount failed>");
+        const QString retryMessage = MessageOf([&] { model.Save(); });
+        return QStringLiteral("%1|whole=%2|files=%3|modified=%4\n%5|disk=%6")
             .arg(message)
             .arg(whole ? "yes" : "no")
             .arg(files)
-            .arg(model.Modified() ? "yes" : "no");
+            .arg(pending ? "yes" : "no")
+            .arg(Outcome(retryMessage, model))
+            .arg(ReadAccFile(path)[0].AccName.Text());
     });
     if (result == ChildSkipped)
         GTEST_SKIP() << "no private tmpfs here";
     // Expected: the out-of-space text, the old file unchanged, no second file, and the edit still
-    // pending.
-    EXPECT_EQ(result, QStringLiteral("Zu wenig Speicherplatz|whole=yes|files=1|modified=yes"));
+    // pending. With more room the second save succeeds and the edit reaches the disk.
+    EXPECT_EQ(result, QStringLiteral("Zu wenig Speicherplatz|whole=yes|files=1|modified=yes\n"
+                                     "<no error>|0|Haus.rcc|Strom|disk=Strom"));
 }
 
 TEST(IoFailure, TooManyOpenFiles)
@@ -167,22 +199,44 @@
     const QString path = dir.filePath(QStringLiteral("Haus.rcc"));
     WriteAccFile(path, OneInvoice());
 
-    const QString message = RunInChild([&] {
+    const QString other = dir.filePath(QStringLiteral("Neu.rcc"));
+    WriteAccFile(other, OneInvoice());
+
+    const QString result = RunInChild([&] {
         // The sanitizer's dynamic-type check needs a descriptor the first time
         // it meets a type; let it meet the error type while there are some.
         MessageOf([] { throw EInOutError::EndOfFile(); });
+        // The model needs its file before the descriptors run out.
+        TAccFileModel model;
+        OpenAndEdit(model, path);
+        rlimit before{};
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0)
+            return ChildSkipped;
         // Every descriptor below the limit is taken: the next open fails.
         const int next = ::dup(0);
         ::close(next);
         // dup returns the lowest free descriptor, so every number below it is in use, and capping
         // the limit there leaves no room for another. Example: with 0 to 3 open, dup gives 4, the
-        // limit becomes 4, and opening the file fails with EMFILE.
-        const rlimit limit{static_cast<rlim_t>(next), static_cast<rlim_t>(next)};
+        // limit becomes 4, and opening the file fails with EMFILE. Only the soft limit drops, so
+        // that it can be raised again without root rights.
+        const rlimit limit{static_cast<rlim_t>(next), before.rlim_max};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             return ChildSkipped;
-        return MessageOf([&] { ReadAccFile(path); });
-    });
-    EXPECT_EQ(message, QStringLiteral("Zu viele geöffnete Dateien"));
+        const QString read = MessageOf([&] { ReadAccFile(path); });
+        const QString openMessage = MessageOf([&] { model.Open(other); });
+        const QString refused = Outcome(openMessage, model);
+
+        if (::setrlimit(RLIMIT_NOFILE, &before) != 0)
+            return QStringLiteral("<limit not restored>");
+        const QString retryMessage = MessageOf([&] { model.Open(other); });
+        return read + u'\n' + refused + u'\n' + Outcome(retryMessage, model);
+    });
+    if (result == ChildSkipped)
+        GTEST_SKIP() << "cannot set the descriptor limit here";
+    // The failed open keeps the edited file current; with descriptors again, the other file opens.
+    EXPECT_EQ(result, QStringLiteral("Zu viele geöffnete Dateien\n"
+                                     "Zu viele geöffnete Dateien|1|Haus.rcc|Strom\n"
+                                     "<no error>|0|Neu.rcc|Miete"));
 }
 
 TEST(IoFailure, OtherErrorsShowTheirNumber)
@@ -197,14 +251,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kurz.rcc"));
+    const QByteArray firstRecord = EncodeAccTable(OneInvoice()).left(3353);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Only a prefix of the encoded table reaches the disk. Reading therefore stops at the end
         // of the file rather than on an operating-system error.
-        f.write(EncodeAccTable(OneInvoice()).left(3353));
+        f.write(firstRecord);
     }
     EXPECT_EQ(MessageOf([&] { ReadAccFile(path); }), QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
+
+    // Decoding the same bytes fails alike, but the one complete slot stays in the caller's table.
+    TAccTable table;
+    ClearAccTable(table);
+    EXPECT_EQ(MessageOf([&] { DecodeAccTable(firstRecord, table); }),
+              QStringLiteral("Versuch hinter dem Dateiende zu lesen"));
+    EXPECT_EQ(table[0].AccId.Text(), QStringLiteral("001"));
+    EXPECT_EQ(table[0].AccName.Text(), QStringLiteral("Miete"));
+
+    // That slot must not reach the model: the edited file stays current.
+    const QString current = dir.filePath(QStringLiteral("Haus.rcc"));
+    WriteAccFile(current, OneInvoice());
+    TAccFileModel model;
+    OpenAndEdit(model, current);
+    const QString message = MessageOf([&] { model.Open(path); });
+    EXPECT_EQ(Outcome(message, model), QStringLiteral("Versuch hinter dem Dateiende zu lesen|1|Haus.rcc|Strom"));
 }
 
 } // namespace
